While BuildTemplateModel runs, the raw feature rows of the training variants are held in memory twice: once in a separate buffer per character and once more in the joined sample set. Both copies stay until the function returns, although nothing reads the rows after the prototypes have been clustered. Rows are wide and a full catalogue has many of them, so this sets the memory a build needs. Keep a single copy of the rows, and give that memory back once the prototypes exist. The model bytes, the log text and the independence from the thread count must stay as they are.

BuildTemplateModel starts by filling perChar, a vector with one CharSamples per character, and each CharSamples owns a raw vector with rows of kRawDims bytes. It then builds a LabelledSamples by appending every perChar[i].raw to samples.data. From that point on, each raw row exists in two places. kRawDims is 1284, so one training variant costs 2568 bytes instead of 1284.

Neither copy goes away early. The discriminant is fitted on samples, while the clustering job reads its rows through perChar[i], so each copy has a reader and both are plain locals of the function. They therefore live until it returns, through the coding of the prototypes and the writing of the model, where no raw row is needed any more.

The join adds a peak of its own. samples.data grows by repeated insert without a reserve, so a reallocation holds the old and the new block at the same time, on top of perChar. How much spare capacity remains afterwards depends on the standard library, but the vector can easily be larger than its contents.

The smallest remedy would be to clear each perChar[i] right after it has been appended. That helps on paper, but the joined buffer still has to be allocated while nearly all the small ones are alive, and an allocator need not return many small freed blocks to the system. I prefer that the second copy never comes into being, which means the jobs have to write directly into the final buffer.

The obstacle is that the number of rows per character is not known beforehand, because a variant for which RawFeatures returns false is dropped. The upper limit is known, though: it is the number of variants tried. I move that calculation out of TrainingSamples into VariantsTried, with the same std::lround and the same minimum of one, so that 24 variants at a share of 0.1 still give 2. A character with a nonzero sharesWith now gets 0 there, which replaces the condition in the old job and keeps its class empty as before.

CollectSamples adds these limits up into room, allocates samples->data once, and lets job i write only between room[i] and room[i + 1]. The stretches are disjoint and each job writes its own element of count, so no lock is needed and the order in which threads pick up characters does not matter. CloseGaps then runs on the calling thread, in catalogue order, and moves the rows of each character up against those of the previous one.

Take three characters for which 24, 0 and 12 variants are tried, where the first loses 2 variants, the second shares another's templates and the third loses none. Under the present lines perChar holds 22, 0 and 12 rows, which is 43656 bytes, and samples.data holds the same 43656 bytes again, so 87312 bytes of rows stay until the end. Under the new lines room is 0, 24, 24, 36 and the buffer takes 46224 bytes. CloseGaps gives first as 0, 22, 22, 34, moves the third character's rows from row 24 to row 22, and shrinks the data to 34 rows. The labels are 22 zeros followed by 12 twos, just as the old join produces them.

That move overlaps, since the target range 22 to 34 and the source range 24 to 36 share rows. std::copy permits this as long as the target begins before the source, and it never begins after it, because a character can never write more rows than it has room for, so first[i] is at most room[i]. When the two are equal there is nothing to move, and copying a range onto its own start is outside what std::copy allows, so the comparison first[i] < room[i] is needed and is more than a shortcut.

Inside TrainingSamples I keep the scratch vector raw and copy a row out only after RawFeatures has succeeded. Passing a pointer into the shared buffer straight to RawFeatures would save one small copy per variant. However, the scratch row is reused between variants today, and if the extractor ever left a byte untouched, that byte would then hold a different value. Whether it writes every byte would have to be checked in its own code. With the scratch row the question does not arise, and the bytes stay the same either way.

The random sequence must not move either. The generator is still seeded with TrainingSeed(c.code), and the loop still calls WriterVariant once per variant, whether or not that variant yields features. TrainingSeed itself stays untouched, which matters because the benchmarks in bench_model.cpp and bench_hmm.cpp derive their own seeds from it.

The clustering job now reads its rows from samples. The row count of character i is firstRow[i + 1] - firstRow[i], and row v is samples.Row(firstRow[i] + v). For a character without rows the count is 0, the projection loop does not run, and KMeans receives n = 0 exactly as it does today. Its header states that this gives no centres, so such a character still ends up without prototypes.

Once that Parallel call has returned, nothing needs the raw rows, so I assign an empty LabelledSamples to samples. Move assignment hands the old buffers back on the usual standard libraries. I considered placing the training part in a scope or function of its own, which would end the lifetime without an explicit statement. It would also relocate the fitting and clustering code without changing what it does, so a single assignment with a comment seems the better trade.

There is one cost to state plainly. The buffer includes room for variants that are later dropped, and the final resize does not return that capacity. It stays below the present double storage as long as more than half of the tried variants yield features, which I expect for ordinary characters. Allocating all the room at once also means that a build too large for the machine fails right at the start, on the calling thread.

A test should build a small catalogue and compare the returned bytes and the log text with those from the present code, with one thread and with several. The catalogue should contain a character that shares another's templates, one whose variants all fail to yield features, and a normal character after both, so that the gap closing really moves rows. A sampleShare small enough to reach the minimum of one variant deserves a case too, since that calculation now also decides how much room a character gets.

@@ -4,7 +4,8 @@
  * projected with those bytes are clustered into prototypes. The prototypes are then coded by
  * segment, and each range row lists templates that pair a code with a prototype. Work runs in
  * parallel per character or per segment, but results are joined in catalogue order, so the thread
- * count does not change the model.
+ * count does not change the model. The raw rows lie in one buffer that all characters share, and it
+ * is released as soon as the prototypes are clustered.
  */
 #include "model_builder.h"
 
@@ -56,19 +57,24 @@
   for (std::thread& th : pool) th.join();
 }
 
-struct CharSamples {
-  std::vector<uint8_t> raw;  // rows of kRawDims
-  int Count() const { return static_cast<int>(raw.size() / kRawDims); }
-};
-
-CharSamples TrainingSamples(const SourceChar& c, double share) {
-  CharSamples out;
+// The variants tried for a character at this share, which is also the most rows it can yield.
+int VariantsTried(const SourceChar& c, double share) {
+  // A character that shares another's templates gets no samples. Its class stays empty, it yields
+  // no prototypes, and the range rows turn to its partner.
+  if (c.sharesWith != 0) return 0;
+  // At least one variant is tried however small the share: 24 variants at 0.1 give 2, at 0.01
+  // still 1.
+  return std::max(1, static_cast<int>(std::lround(VariantsOf(c) * share)));
+}
+
+// Tries n variants of a character and writes the feature rows they yield, kRawDims bytes each, one
+// after another to rows, which has room for n of them. Returns the number of rows written.
+int TrainingSamples(const SourceChar& c, int n, uint8_t* rows) {
+  int count = 0;
   // Seeding from the code alone gives a character the same variants whatever the thread or the
   // rest of the catalogue.
   strokes::Rng rng(TrainingSeed(c.code));
-  // At least one variant is tried however small the share: 24 variants at 0.1 give 2, at 0.01
-  // still 1.
-  const int n = std::max(1, static_cast<int>(std::lround(VariantsOf(c) * share)));
+  // Features are taken into this one row first and copied out only when the variant is kept.
   std::vector<uint8_t> raw(kRawDims);
   for (int v = 0; v < n; ++v) {
     // Takes the source shapes in turn: with 3 shapes, variants 0 to 5 use 0, 1, 2, 0, 1, 2.
@@ -76,9 +82,56 @@
     // Variants that yield no features are dropped, so fewer than n rows, or none, may come back.
     // The generator has advanced all the same.
     if (!RawFeatures(EngineInk(WriterVariant(shape, rng, kTrainingStyle)), raw.data())) continue;
-    out.raw.insert(out.raw.end(), raw.begin(), raw.end());
-  }
-  return out;
+    std::copy(raw.begin(), raw.end(), rows + static_cast<size_t>(count) * kRawDims);
+    ++count;
+  }
+  return count;
+}
+
+// Character i has written count[i] rows from row room[i] on. Moves the rows of all characters
+// together in catalogue order and labels each with its character's index. Returns the first row of
+// every character, followed by the number of rows.
+std::vector<size_t> CloseGaps(const std::vector<size_t>& room, const std::vector<int>& count,
+                              LabelledSamples* samples) {
+  const int nChars = static_cast<int>(count.size());
+  std::vector<size_t> first(nChars + 1, 0);
+  uint8_t* const data = samples->data.data();
+  for (int i = 0; i < nChars; ++i) {
+    const size_t rows = static_cast<size_t>(count[i]);
+    // Rows only ever move towards the front, so a forward copy is right even where the old and
+    // the new place overlap.
+    if (first[i] < room[i]) {
+      const uint8_t* from = data + room[i] * kRawDims;
+      std::copy(from, from + rows * kRawDims, data + first[i] * kRawDims);
+    }
+    samples->label.insert(samples->label.end(), rows, i);
+    first[i + 1] = first[i] + rows;
+  }
+  samples->data.resize(first[nChars] * kRawDims);
+  return first;
+}
+
+// Fills samples with the raw rows of every character, in catalogue order. Character i owns the rows
+// from element i of the result up to element i + 1. The rows are written straight to the buffer of
+// samples, so no second copy of them is held.
+std::vector<size_t> CollectSamples(const Catalogue& cat, const BuildOptions& options, LabelledSamples* samples) {
+  const int nChars = static_cast<int>(cat.chars.size());
+  // How many variants yield features is known only afterwards, so each character gets room for all
+  // it tries: rows room[i] up to room[i + 1]. Trying 24, 0 and 12 variants gives 0, 24, 24, 36.
+  std::vector<size_t> room(nChars + 1, 0);
+  for (int i = 0; i < nChars; ++i)
+    room[i + 1] = room[i] + static_cast<size_t>(VariantsTried(cat.chars[i], options.sampleShare));
+  samples->dims = kRawDims;
+  samples->classes = nChars;
+  samples->data.assign(room[nChars] * kRawDims, 0);
+  uint8_t* const data = samples->data.data();
+  std::vector<int> count(nChars, 0);
+  // The stretches of two characters never overlap, so the jobs need no lock.
+  Parallel(nChars, options.threads, [&](int i) {
+    const int n = static_cast<int>(room[i + 1] - room[i]);
+    count[i] = TrainingSamples(cat.chars[i], n, data + room[i] * kRawDims);
+  });
+  return CloseGaps(room, count, samples);
 }
 
 // The discriminant directions as signed bytes, scaled so that the spread
@@ -197,20 +250,9 @@
 
 std::vector<uint8_t> BuildTemplateModel(const Catalogue& cat, const BuildOptions& options, std::ostream& log) {
   const int nChars = static_cast<int>(cat.chars.size());
-  std::vector<CharSamples> perChar(nChars);
-  Parallel(nChars, options.threads, [&](int i) {
-    // A character that shares another's templates gets no samples. Its class stays empty, it
-    // yields no prototypes, and the range rows below turn to its partner.
-    if (cat.chars[i].sharesWith == 0) perChar[i] = TrainingSamples(cat.chars[i], options.sampleShare);
-  });
   LabelledSamples samples;
-  samples.dims = kRawDims;
-  samples.classes = nChars;
-  // Joined in catalogue order, with the character's index as the class label.
-  for (int i = 0; i < nChars; ++i) {
-    samples.data.insert(samples.data.end(), perChar[i].raw.begin(), perChar[i].raw.end());
-    samples.label.insert(samples.label.end(), static_cast<size_t>(perChar[i].Count()), i);
-  }
+  // Character i owns rows firstRow[i] up to firstRow[i + 1] of samples.
+  const std::vector<size_t> firstRow = CollectSamples(cat, options, &samples);
   log << nChars << " characters, " << samples.Count() << " training variants\n";
 
   const Discriminant lda = FitDiscriminant(samples, kDims, kWithinSamplesPerClass, options.threads);
@@ -224,11 +266,10 @@
   // Projects with the rounded matrix rather than the fitted one, so the prototypes lie where
   // rounded projections really fall.
   Parallel(nChars, options.threads, [&](int i) {
-    const CharSamples& s = perChar[i];
-    const int n = s.Count();
+    const int n = static_cast<int>(firstRow[i + 1] - firstRow[i]);
     std::vector<uint8_t> projected(static_cast<size_t>(n) * kDims);
     for (int v = 0; v < n; ++v)
-      projection.Project(&s.raw[static_cast<size_t>(v) * kRawDims], &projected[static_cast<size_t>(v) * kDims]);
+      projection.Project(samples.Row(firstRow[i] + static_cast<size_t>(v)), &projected[static_cast<size_t>(v) * kDims]);
     const Clustering c = KMeans(projected.data(), n, kDims, PrototypesOf(cat.chars[i]), kTemplateIterations);
     std::vector<int> order(c.sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -241,6 +282,10 @@
                          c.centres.begin() + static_cast<long>(k + 1) * kDims);
     }
   });
+  // Nothing below reads the raw rows, so their memory is given back before the prototypes are coded
+  // and the model is written.
+  samples = LabelledSamples();
+
   // Character i owns prototypes firstProto[i] up to firstProto[i + 1]. Counts of 4, 0 and 2 give
   // 0, 4, 4, 6, so an empty character is an empty range.
   std::vector<uint32_t> firstProto(nChars + 1, 0);
